runAlterations should give the table that the same statements give one by one, with as few rebuilds as it can. It falls short twice. Adding a column and then dropping all the others in one list empties the table; its rows must survive. And lists that alter a column they have just added, alter a text column twice, or add back a name they have dropped write the table early and often rebuild it again, which is slow on large tables. These should share one rebuild. The resulting table stays the same; with two faults in a list, a different one may be reported first.

The class comment of PendingAlterations lists what makes a statement start a new block: altering a column added or altered before, adding one dropped before, and a counter numbered by the rowid. Each new block calls apply, and apply rebuilds the table whenever m_rebuild is set. An upgrade list that touches the same column more than once can therefore copy every row several times. I want to keep the split only where the file really has to hold the earlier result before the later statement can be carried out.

The row loss comes first, because it is a wrong result and not only a slow one. In rebuild, a column with an empty source is left out of the INSERT, and when no column has a source, no INSERT is written at all. Take a table with one text column A and three rows, and the list "add X, drop A". Nothing in accepts separates the two statements, so the block reaches rebuild with X as its only column and an empty source. The new table stays empty, the old one is dropped, and three rows become none.

Run one by one, the same two statements keep the rows: the second one starts from a table that already has X, so X is copied from itself as NULL. The block should give the same. When into is empty, I put the first column into it with NULL as its source and always run the INSERT. The three rows then arrive with X as NULL. rebuild always receives at least one column, because dropping every column is probably refused earlier in the class.

I considered copying the rowid instead of a NULL, since it would also carry one row for each old row. But it would keep gaps that a one-by-one run closes, because a plain INSERT ... SELECT numbers the new rows afresh. A counter added later takes its values from the rowid, so the two ways of running the list could then number their rows differently. NULL in a real column avoids that.

The second part is altering a column that the same block added. Today accepts returns false as soon as m_touched holds the name. Take the list "alter Nome to Text(50), add Obs Text(20), alter Obs to Text(80)". The third statement is refused, the block is written with a rebuild for Nome, and Obs then causes a second rebuild. Yet Obs has no value in any row, so there is nothing to convert.

An empty source already marks this case exactly, so accepts can test m_sources at the column's position and take the statement. In alter the conversion then has to stay empty too. If it named Obs, it would refer to a column the file does not have yet, and SQLite may read an unknown name in double quotes as a text literal. For the same reason the width count is skipped: a column of NULLs has no text that is too long. With the new lines the example ends in a single rebuild, with Obs declared as Text(80).

I still let that alteration go through markRebuild, even when the block could be written with ADD COLUMN alone. Rewriting the pending declaration and adding it natively would save one more rebuild, but the stored CREATE TABLE text could then differ from the one a one-by-one run leaves behind. Keeping the rebuild means the schema comes out the same way in both, and the saving is still there whenever another statement needed a rebuild anyway.

The third part is a text column altered twice. conversion returns the value unchanged for text to text, so a second such step adds nothing to the expression. What it must not do is start again from the bare column name. If a Double column becomes Text(50) and then Text(100), the pending source is rzt_cstr over the column, and the second step has to keep that call. So conversion should take the source expression and the two types, instead of building the quoted name itself. For a column not changed yet the source is its own quoted name, so the SQL stays what it is today.

The width check also runs over that source, once for each statement. A column with a 30-character value altered to Text(50) and then to Text(10) still fails on the second statement with widthMessage for a width of 10, as it does one by one.

I do not join second alterations in general. Going from Integer to Byte and then to Text would let a value of 300 through, because the range check on the middle type would never meet the rows. Those lists keep writing the block first. The same holds for NOT NULL: if one statement sets it and the next lifts it, a one-by-one run fails on a table with NULLs in that column. accepts therefore refuses an alteration that lifts NOT NULL from a column already touched in the block, whether or not its source is empty.

The last case is a name dropped and then added again. Its trap is the indexes. The list "drop Obs, add Obs, alter Nome" would, if simply accepted, reach rebuild with a column called Obs in the list. The test with findColumn would then find the name and make the old index on Obs again, although the drop should have removed it. That is a good reason for the present split, but not one that needs a second rebuild.

So rebuild also receives the names dropped in the block, and an index survives only if none of its columns is among them and all of them are in the new table. I keep the findColumn test beside the new one, so the change can only leave out more indexes, never bring back one that is left out today. The names in m_dropped are lower case, so the index column is lowered before the lookup. Once that holds, accepts no longer has to look at m_dropped for additions, and a native addition can follow anything.

One thing a caller can notice is the order of failures. A block that takes more statements writes later, so a later statement naming a missing column can throw before an earlier one fails during the copy. That already happens within a block today, and the savepoint undoes everything either way, so I accept it. Non-native additions keep closing the block, because a required column that has to fail on existing rows could otherwise be dropped again before it reaches them.

Tests should run each list as a block and one by one and compare columns, rows and indexes. The cases worth pinning are an added column left alone after a drop, a column added and then altered, a Double made text twice, NOT NULL set and then lifted over a NULL, and an indexed name dropped and added again before another alteration. In that last case the index must be gone. A text column narrowed in the second of two alterations should still report the narrower width.

@@ -3,9 +3,9 @@
  * as single statements. Column additions, type changes and drops are gathered by
  * PendingAlterations and written either as native ADD COLUMN statements or by rebuilding the table
  * into a fresh copy. runDdl handles one translated statement. runAlterations translates a list
- * that must all name one table, and writes the pending block whenever a statement depends on one
- * before it. Both run their work through inSavepoint, which rolls the savepoint back and rethrows
- * on any exception.
+ * that must all name one table, and writes the pending block whenever a statement needs an earlier
+ * one to be in the file first. Both run their work through inSavepoint, which rolls the savepoint
+ * back and rethrows on any exception.
  */
 #include "sql/Ddl.h"
 
@@ -44,43 +44,43 @@
     return t == AccessType::Text || t == AccessType::FixedText;
 }
 
-// The old value of a column converted to the new type, as Access converts it.
-QString conversion(const ColumnDef& from, const ColumnDef& to)
-{
-    const QString c = quoted(from.name);
+// The value of `source`, an SQL expression giving a value of type `from`, converted to the type
+// `to` as Access converts it.
+QString conversion(const QString& source, AccessType from, AccessType to)
+{
     // The same type, or text to text of either kind, copies the value unchanged; alter still runs
     // its width check for text targets.
-    if (from.type == to.type || (isText(from.type) && isText(to.type))) return c;
-    switch (to.type) {
+    if (from == to || (isText(from) && isText(to))) return source;
+    switch (to) {
     case AccessType::Text:
     case AccessType::FixedText:
         // Only Double and Currency go through rzt_cstr, which writes floats with a comma as
         // decimal point; other kinds keep their stored form when the column becomes text.
-        return from.type == AccessType::Double || from.type == AccessType::Currency
-                   ? QStringLiteral("rzt_cstr(%1)").arg(c)
-                   : c;
+        return from == AccessType::Double || from == AccessType::Currency
+                   ? QStringLiteral("rzt_cstr(%1)").arg(source)
+                   : source;
     case AccessType::Double:
-        return QStringLiteral("rzt_tonumber(%1)").arg(c);
+        return QStringLiteral("rzt_tonumber(%1)").arg(source);
     case AccessType::Currency:
         // The value is first read as a number, then rounded half to even at four decimals by
         // rzt_money; text that reads as no number becomes NULL in rzt_tonumber and stays NULL.
-        return QStringLiteral("rzt_money(rzt_tonumber(%1))").arg(c);
+        return QStringLiteral("rzt_money(rzt_tonumber(%1))").arg(source);
     case AccessType::Byte:
     case AccessType::Integer:
     case AccessType::AutoNumber:
         // Every whole-number target rounds half to even through rzt_clng, so 2.5 becomes 2 and 3.5
         // becomes 4.
-        return QStringLiteral("rzt_clng(%1)").arg(c);
+        return QStringLiteral("rzt_clng(%1)").arg(source);
     case AccessType::DateTime:
-        return QStringLiteral("rzt_cdate(%1)").arg(c);
+        return QStringLiteral("rzt_cdate(%1)").arg(source);
     case AccessType::Boolean:
         // NULL stays NULL and a non-zero number becomes 1; zero, and text that is no number
         // (rzt_tonumber gives NULL, and NULL <> 0 is not true), fall to the ELSE and become 0.
         return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL WHEN rzt_tonumber(%1) <> 0 THEN 1 ELSE 0 END)")
-            .arg(c);
+            .arg(source);
     }
     // Reached only for a target type the switch does not name; the value is then copied unchanged.
-    return c;
+    return source;
 }
 
 // For queries whose first column is one integer; a query that returns no row counts as 0.
@@ -100,9 +100,11 @@
 
 // Makes `table` anew with `columns`, each filled from the SQL in `sources`
 // (an expression over the old table; empty for NULL), keeping its counter
-// and the indexes whose columns are all still there.
+// and the indexes whose columns are all still there. `dropped` holds the
+// lower-case names of columns taken away, even where a new column has the
+// same name again.
 void rebuild(Database::Impl& d, const QString& table, const QList<ColumnDef>& columns,
-             const QStringList& sources)
+             const QStringList& sources, const QSet<QString>& dropped)
 {
     QList<IndexInfo> indexes;
     {
@@ -142,11 +144,15 @@
         into << quoted(columns[i].name);
         from << sources[i];
     }
-    // When no column has a source, no INSERT is written and the new table stays empty.
-    if (!into.isEmpty())
-        d.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                   .arg(quoted(temp), into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")),
-                        quoted(table)));
+    // When no column has a source, the first one is filled with NULL, so that the new table still
+    // gets one row for each row of the old one.
+    if (into.isEmpty()) {
+        into << quoted(columns.front().name);
+        from << QStringLiteral("NULL");
+    }
+    d.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+               .arg(quoted(temp), into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")),
+                    quoted(table)));
     d.exec(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
     d.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(temp), quoted(table)));
     // Dropping the old table removed its sqlite_sequence row, so the saved counter is written
@@ -165,44 +171,54 @@
         }
     }
     // An index is made again only if each of its columns is still in the table, matched without
-    // regard to case. An index on a dropped column is lost, and one on a changed column is made
-    // again from its original SQL.
+    // regard to case. An index on a dropped column is lost, also when a new column has taken the
+    // name, and one on a changed column is made again from its original SQL.
     for (const IndexInfo& ix : indexes) {
         bool survives = true;
         for (const QString& c : ix.columns)
-            survives = survives && findColumn(columns, c) >= 0;
+            survives = survives && !dropped.contains(c.toLower()) && findColumn(columns, c) >= 0;
         if (survives) d.exec(ix.sql);
     }
 }
 
 // The statements of a block that have not reached the file yet: the table
 // as they leave it, the sources of its columns over the table as it is, and
-// whether it must be rebuilt. A statement whose effect depends on an earlier
-// one of the block (altering a column added or altered before, adding one
-// dropped before, a counter numbered by the rowid) starts a new block.
+// whether it must be rebuilt. A statement that needs an earlier one of the
+// block to be in the file first (converting values converted before, lifting
+// NOT NULL from a column changed before, a counter numbered by the rowid)
+// starts a new block.
 class PendingAlterations
 {
 public:
     // Reads the table from the schema cache at once, so a missing table throws here.
     PendingAlterations(Database::Impl& d, const QString& table) : m_d(d) { reset(table); }
 
-    // Decides whether t can join the block without the block being written first. An added column
-    // whose name was dropped earlier in the block needs a new block. So does a column altered, or
-    // added, earlier and now altered again. Once a non-native addition has closed the block, it
-    // takes nothing more.
+    // Decides whether t can join the block without the block being written first. A column added or
+    // altered earlier in the block can be altered again only when its values need no second
+    // conversion. Once a non-native addition has closed the block, it takes nothing more.
     bool accepts(const TranslatedStatement& t) const
     {
         if (m_closed) return false;
         if (t.kind == StatementKind::AlterAdd) {
-            for (const ColumnDef& c : t.columns)
-                if (m_dropped.contains(c.name.toLower())) return false;
             // A native addition only appends to m_nativeAfter, which runs after any rebuild, so it
-            // can follow anything. A non-native one rebuilds the table, so it is taken only as the
+            // can follow anything, also a drop of the same name: rebuild leaves out the indexes of
+            // dropped columns. A non-native one rebuilds the table, so it is taken only as the
             // first statement of a block.
             return m_empty || isNative(t);
         }
-        if (t.kind == StatementKind::AlterColumn)
-            return !m_touched.contains(t.columns.front().name.toLower());
+        if (t.kind == StatementKind::AlterColumn) {
+            const ColumnDef& wanted = t.columns.front();
+            if (!m_touched.contains(wanted.name.toLower())) return true;
+            const int at = findColumn(m_columns, wanted.name);
+            if (at < 0) return false;
+            const ColumnDef& pending = m_columns[at];
+            // NOT NULL has to meet the rows before it is lifted again, or a NULL that makes the
+            // earlier statement fail would pass unseen.
+            if (pending.notNull && !wanted.notNull) return false;
+            // A column added in this block holds only NULL, and text to text copies the value. Any
+            // other pair could skip a check of the type in between, such as the range of a Byte.
+            return m_sources[at].isEmpty() || (isText(pending.type) && isText(wanted.type));
+        }
         return true;
     }
 
@@ -232,7 +248,7 @@
         // The rebuild uses the columns as they stood at the last markRebuild. Columns added
         // natively since then follow by ALTER TABLE ADD COLUMN, which isNative keeps to columns
         // without a primary key, NOT NULL or AutoNumber.
-        if (m_rebuild) rebuild(m_d, m_table, m_rebuildColumns, m_rebuildSources);
+        if (m_rebuild) rebuild(m_d, m_table, m_rebuildColumns, m_rebuildSources, m_dropped);
         for (const ColumnDef& c : m_nativeAfter)
             m_d.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                          .arg(quoted(m_table), columnDeclaration(c, false)));
@@ -321,12 +337,17 @@
             throw DatabaseError(
                 QStringLiteral("Não é possível transformar o campo %1 em numeração automática.")
                     .arg(old.name));
-        const QString conv = conversion(old, wanted);
+        // The conversion starts from the column's source so far, so a second change of a text
+        // column keeps what the first one did. A column added in this block has no source: it is
+        // not in the file yet and holds only NULL, so there is nothing to convert or to measure.
+        const QString source = m_sources[at];
+        const QString conv =
+            source.isEmpty() ? QString() : conversion(source, old.type, wanted.type);
         // Before a column becomes text, the old values are converted with the same expression the
         // rebuild will use, and their lengths are measured. A width of 0 or less means 255. For
         // example, a 300-character value going into Text with no width throws widthMessage for
         // that column.
-        if (isText(wanted.type)) {
+        if (isText(wanted.type) && !conv.isEmpty()) {
             const int width = wanted.width > 0 ? wanted.width : 255;
             if (count(m_d, QStringLiteral("SELECT count(*) FROM %1 WHERE length(%2) > %3")
                                .arg(quoted(m_table), conv)
@@ -334,7 +355,7 @@
                 throw DatabaseError(widthMessage(old.name, width));
         }
         // The conversion becomes the column's source, which the rebuild's INSERT ... SELECT reads
-        // over the old table.
+        // over the old table; it stays empty for a column added in this block.
         m_columns[at] = wanted;
         m_sources[at] = conv;
         markRebuild();
@@ -364,7 +385,8 @@
     QList<ColumnDef> m_columns;
     QStringList m_sources;
     QSet<QString> m_touched; // lower-case names
-    // Lower-case names dropped in this block; adding one of them again needs a new block.
+    // Lower-case names dropped in this block; the rebuild does not make their indexes again, even
+    // when a column of the same name was added after the drop.
     QSet<QString> m_dropped;
     // Set by markRebuild, together with the snapshot in the next two fields; native additions made
     // later are not part of that snapshot.
